The tests that edit a loaded units database compare only a few hand-picked pointers after each change. A unit, quantity or domain that a test does not name can keep a pointer to a removed item, or sit in the wrong unit list, and the tests still pass. After relinking and after removing items, the tests should confirm that the pointers between all the items of the database still agree. Cases are also wanted for emptying each list item by item, for units that are added or detached, and for a quantity linked from two domains.

The items of this database point at each other without owning. A unit names its quantity and the quantity lists its units, a quantity names a domain, and a domain names a super domain and up to six linked quantities. Removing or moving one item therefore has to update pointers in several others. A pointer that is missed leads to a deleted object, and that is the most serious thing these tests can catch.

The present checks are samples. After rotation is removed, the test looks at hydraulic->superDomain, pseudo->superDomain and torque->domain. These are good choices, but torque is only one quantity. Suppose RemoveDomain cleared torque->domain and left the pointer of some other quantity of the same domain. All three checks would pass, although that quantity would now point at freed memory.

The test for removing a quantity has the same limit. It checks electric->links[LINK_EFFORT] and the quantity pointers of volt and millivolt, and then the count of five units. A link from a different domain to the removed quantity would go unnoticed. The correct behaviour is simple to state, since no item left in the database may refer to an item that is gone, but no check says this for the database as a whole.

I could add more single expectations to each test. That would tie the tests more closely to the content of the fixture file, and each list of names would still be a sample. The rule is the same after every edit, so one walk over db.units, db.quantities and db.domains expresses it better. I make it a member of the fixture called RelationsAgree, because it needs only db and every test of this fixture can then use it.

The walk returns an AssertionResult instead of raising expectations itself. A failure is then reported at the line of the test that calls the walk, and the message names the item and the pointer at fault. It also lets a test assert that the relations do not agree, which I want in one place. The walk stops at the first fault, because later faults are often consequences of the first and following a bad pointer further would be risky.

The order inside the walk matters for that reason. A stale pointer may be compared with the entries of a list, but it must not be dereferenced. So for each unit I first count its quantity in db.quantities and only then look into that quantity's unit list. In the other direction I first count the listed unit in db.units and only then read its quantity or its name. A small template, CountIn, does the counting for all three element types.

Counting is better than a plain search here. A unit that appears twice in its quantity's list would be found by a search, yet it is wrong, since AddUnit is meant to add a unit at most once. I require exactly one entry wherever a pointer is set. Null stays legal for a unit's quantity, a quantity's domain, a super domain and each link, because the database produces all of these when something is removed or cannot be resolved.

There is one relation I deliberately leave out. A quantity's domain and a domain's links could be expected to mirror each other, but the declarations do not promise it, and the link texts can name any quantity. The walk only demands that both kinds of pointer lead to items that are still stored. Anything stricter would be my own rule and not one of the database.

SetUp asserts the walk once, right after the pointers are taken. If the freshly loaded tables were already inconsistent, each later failure would wrongly blame the edit under test. That the loaded file satisfies the walk is probably so, because a unit joins a list through its quantity, but it is an assumption about the loader that this assertion makes explicit. As with the ASSERT_EQ on Load, a failure there keeps the test body from running.

The unit removal test gives a concrete example. It adds volt to current->units by hand while volt->quantity is still voltage. Under the present lines this faulty state is created and nothing looks at it. With the walk, volt itself passes, since voltage lists it once. When the walk reaches current, it finds a unit there whose quantity is voltage, and the result is a failure that says the listed unit points elsewhere. I assert that with EXPECT_FALSE, which also proves that the walk can fail. After RemoveUnit(volt) the same call has to succeed.

The second example is millivolt->SetQuantity(current). The present lines expect one unit left in voltage and two in current, which describes only the list side of the move. A unit pointer left at voltage would show up only indirectly, once the destructor has run and the size of current's list is checked. With the new lines millivolt->quantity must equal current immediately after the move, and the walk confirms that each unit and its list agree. In the same test the walk has to wait until db.units.RemoveAt(1) has run, because before that db.units still holds the address of the deleted unit.

Removing one item from the middle is not enough to show that the cleanup is general, so I add three tests that empty a list from the front. After each removal they assert the remaining count and then the walk. Four domains go down to zero while seven quantities remain without a domain, seven quantities go while five units remain without a quantity, and five units go while every quantity ends with an empty list. RemoveQuantity takes a name as well, so I copy it into a MyCString first. A pointer into the quantity's own name could otherwise be freed during the call.

Three smaller cases complete this. SetQuantity(nullptr) must take volt out of the list without removing it from the database, and SetQuantity(voltage) must bring it back. A new unit given to voltage raises its list from two to three and must lose its quantity when voltage is removed, which leaves six units. Finally, rotation gets a flow link to voltage besides the effort link that electric has. Removing voltage must clear both links, and the present test covers only the one in electric.

All existing expectations stay as they are, since the exact values they pin down, such as the stored link text surviving a removal, are outside what the walk can see. Renaming gets a call too, because a rename should change texts and leave the pointers sound. The same holds for ResolveReferences, where a link must be either null or a stored quantity. The comment at the top gains a sentence about the walk, so that whoever adds the next edit test knows to call it.

@@ -3,7 +3,9 @@
  * making unique names and reading options. The fixture loads tables.ini afresh for each test and
  * takes pointers to its items by their place in the lists, so a test may change or delete items
  * without disturbing the next. The tests then look at both ends of a relation, such as a unit's
- * quantity and that quantity's unit list, since the two have to agree.
+ * quantity and that quantity's unit list, since the two have to agree. RelationsAgree makes this
+ * comparison for every item of the database; a test calls it after an edit that moves or removes
+ * items, so that a pointer the test does not name is covered as well.
  */
 #include <fstream>
 
@@ -13,6 +15,17 @@
 #include "unitseditor/database/unitsdatabase.h"
 
 namespace {
+
+// How many times the list holds the item. Only addresses are compared, so the item may be a
+// pointer to an object that is already deleted.
+template <class T>
+int CountIn(const MyCArray<T*>& list, const T* item)
+{
+    int found = 0;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == item) ++found;
+    return found;
+}
 
 class UnitsDatabaseEdit : public ::testing::Test {
 protected:
@@ -33,6 +46,55 @@
         flow = db.quantities[6];
         volt = db.units[0];
         millivolt = db.units[1];
+        // Holds before the edit, so a later failure is due to the edit.
+        ASSERT_TRUE(RelationsAgree());
+    }
+
+    // Whether every pointer between the items is null or leads to an item of the database, and
+    // whether units and quantities name each other. Stops at the first fault. A pointer is looked
+    // up in the database's list before it is followed, since it may be stale.
+    ::testing::AssertionResult RelationsAgree() const
+    {
+        for (int i = 0; i < db.units.GetSize(); ++i) {
+            const DquUnit* unit = db.units[i];
+            const char* name = unit->name;
+            if (!unit->quantity) continue;
+            if (CountIn(db.quantities, unit->quantity) != 1)
+                return ::testing::AssertionFailure()
+                       << "unit " << name << " points at a quantity outside the database";
+            if (CountIn(unit->quantity->units, unit) != 1)
+                return ::testing::AssertionFailure()
+                       << "unit " << name << " is not listed exactly once by its quantity";
+        }
+        for (int i = 0; i < db.quantities.GetSize(); ++i) {
+            const DquQuantity* quantity = db.quantities[i];
+            const char* name = quantity->GetName();
+            for (int n = 0; n < quantity->units.GetSize(); ++n) {
+                const DquUnit* unit = quantity->units[n];
+                if (CountIn(db.units, unit) != 1)
+                    return ::testing::AssertionFailure()
+                           << "quantity " << name << " lists a unit outside the database";
+                const char* unitName = unit->name;
+                if (unit->quantity != quantity)
+                    return ::testing::AssertionFailure() << "quantity " << name << " lists unit "
+                                                         << unitName << ", which points elsewhere";
+            }
+            if (quantity->domain && CountIn(db.domains, quantity->domain) != 1)
+                return ::testing::AssertionFailure()
+                       << "quantity " << name << " points at a domain outside the database";
+        }
+        for (int i = 0; i < db.domains.GetSize(); ++i) {
+            const DquDomain* domain = db.domains[i];
+            const char* name = domain->name;
+            if (domain->superDomain && CountIn(db.domains, domain->superDomain) != 1)
+                return ::testing::AssertionFailure()
+                       << "domain " << name << " has a super domain outside the database";
+            for (int link = 0; link < LINK_COUNT; ++link)
+                if (domain->links[link] && CountIn(db.quantities, domain->links[link]) != 1)
+                    return ::testing::AssertionFailure() << "link " << link << " of domain " << name
+                                                         << " leads outside the database";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UnitsDatabase db;
@@ -94,6 +156,7 @@
     ASSERT_EQ(db.RenameItem(flow, "unknown", "Discharge"), 1);
     EXPECT_STREQ(flow->GetName(), "Discharge");
     EXPECT_STREQ(*flow->names[1], "VolumeFlow");
+    EXPECT_TRUE(RelationsAgree());
 }
 
 TEST_F(UnitsDatabaseEdit, RenameDomainKeepsItsIdentifier)
@@ -119,6 +182,7 @@
     EXPECT_EQ(electric->links[LINK_FLOW], torque);
     EXPECT_EQ(electric->links[LINK_INT_FLOW], nullptr);
     EXPECT_EQ(electric->links[LINK_INT_EFFORT], nullptr);
+    EXPECT_TRUE(RelationsAgree());
 }
 
 TEST_F(UnitsDatabaseEdit, RemoveDomainUnlinksSubDomainsAndQuantities)
@@ -130,6 +194,7 @@
     EXPECT_EQ(hydraulic->superDomain, nullptr);
     EXPECT_EQ(pseudo->superDomain, nullptr);
     EXPECT_EQ(torque->domain, nullptr);
+    EXPECT_TRUE(RelationsAgree());
     EXPECT_EQ(db.FindByName("Rotation"), nullptr);
     db.RemoveDomain(nullptr);
     // This domain lives on the stack, so deleting it would be an error; the unchanged count shows
@@ -156,13 +221,16 @@
     EXPECT_EQ(volt->quantity, nullptr);
     EXPECT_EQ(millivolt->quantity, nullptr);
     EXPECT_EQ(db.units.GetSize(), 5);
+    EXPECT_TRUE(RelationsAgree());
 }
 
 TEST_F(UnitsDatabaseEdit, RemoveUnitLeavesEveryList)
 {
     // A unit listed by a second quantity by mistake leaves that list too.
     current->units.Add(volt);
+    EXPECT_FALSE(RelationsAgree());  // volt still names voltage as its quantity
     db.RemoveUnit(volt);
+    EXPECT_TRUE(RelationsAgree());
     EXPECT_EQ(db.units.GetSize(), 4);
     ASSERT_EQ(voltage->units.GetSize(), 1);
     EXPECT_EQ(voltage->units[0], millivolt);
@@ -176,6 +244,8 @@
     // Moving the unit takes it from voltage, which goes from two units to one, and adds it to
     // current, which goes from one to two.
     millivolt->SetQuantity(current);
+    EXPECT_EQ(millivolt->quantity, current);
+    EXPECT_TRUE(RelationsAgree());
     EXPECT_EQ(voltage->units.GetSize(), 1);
     EXPECT_EQ(current->units.GetSize(), 2);
     current->AddUnit(millivolt);  // at most once
@@ -185,6 +255,84 @@
     delete millivolt;
     db.units.RemoveAt(1);
     EXPECT_EQ(current->units.GetSize(), 1);
+    EXPECT_TRUE(RelationsAgree());
+}
+
+TEST_F(UnitsDatabaseEdit, UnitLeavesItsQuantityAndComesBack)
+{
+    volt->SetQuantity(nullptr);
+    EXPECT_EQ(volt->quantity, nullptr);
+    ASSERT_EQ(voltage->units.GetSize(), 1);
+    EXPECT_EQ(voltage->units[0], millivolt);
+    EXPECT_EQ(db.units.GetSize(), 5);  // the database still owns the unit
+    EXPECT_TRUE(RelationsAgree());
+    volt->SetQuantity(voltage);
+    EXPECT_EQ(volt->quantity, voltage);
+    EXPECT_EQ(voltage->units.GetSize(), 2);
+    EXPECT_TRUE(RelationsAgree());
+}
+
+TEST_F(UnitsDatabaseEdit, AddedUnitLosesItsQuantityWithTheOthers)
+{
+    DquUnit* added = new DquUnit("kilovolt");
+    db.units.Add(added);
+    added->SetQuantity(voltage);
+    EXPECT_EQ(voltage->units.GetSize(), 3);
+    EXPECT_TRUE(RelationsAgree());
+    db.RemoveQuantity(voltage, "Voltage");
+    EXPECT_EQ(added->quantity, nullptr);
+    EXPECT_EQ(db.units.GetSize(), 6);
+    EXPECT_TRUE(RelationsAgree());
+}
+
+TEST_F(UnitsDatabaseEdit, RemoveQuantityClearsTheLinksOfTwoDomains)
+{
+    // Electric has voltage as its effort already; rotation gets it as its flow.
+    rotation->linkNames[LINK_FLOW] = "Voltage";
+    rotation->ResolveReferences(db);
+    ASSERT_EQ(rotation->links[LINK_FLOW], voltage);
+    db.RemoveQuantity(voltage, "Voltage");
+    EXPECT_EQ(electric->links[LINK_EFFORT], nullptr);
+    EXPECT_EQ(rotation->links[LINK_FLOW], nullptr);
+    EXPECT_TRUE(RelationsAgree());
+}
+
+TEST_F(UnitsDatabaseEdit, RemoveDomainsOneByOne)
+{
+    for (int left = 3; left >= 0; --left) {
+        db.RemoveDomain(db.domains[0]);
+        ASSERT_EQ(db.domains.GetSize(), left);
+        ASSERT_TRUE(RelationsAgree()) << left << " domains left";
+    }
+    ASSERT_EQ(db.quantities.GetSize(), 7);
+    for (int i = 0; i < db.quantities.GetSize(); ++i)
+        EXPECT_EQ(db.quantities[i]->domain, nullptr) << db.quantities[i]->GetName();
+}
+
+TEST_F(UnitsDatabaseEdit, RemoveQuantitiesOneByOne)
+{
+    for (int left = 6; left >= 0; --left) {
+        // A copy, since the quantity's own text goes with the quantity.
+        const MyCString name(db.quantities[0]->GetName());
+        db.RemoveQuantity(db.quantities[0], name);
+        ASSERT_EQ(db.quantities.GetSize(), left);
+        ASSERT_TRUE(RelationsAgree()) << left << " quantities left";
+    }
+    ASSERT_EQ(db.units.GetSize(), 5);
+    for (int i = 0; i < db.units.GetSize(); ++i)
+        EXPECT_EQ(db.units[i]->quantity, nullptr) << i;
+}
+
+TEST_F(UnitsDatabaseEdit, RemoveUnitsOneByOne)
+{
+    for (int left = 4; left >= 0; --left) {
+        db.RemoveUnit(db.units[0]);
+        ASSERT_EQ(db.units.GetSize(), left);
+        ASSERT_TRUE(RelationsAgree()) << left << " units left";
+    }
+    ASSERT_EQ(db.quantities.GetSize(), 7);
+    for (int i = 0; i < db.quantities.GetSize(); ++i)
+        EXPECT_EQ(db.quantities[i]->units.GetSize(), 0) << db.quantities[i]->GetName();
 }
 
 TEST_F(UnitsDatabaseEdit, MakeUniqueName)
